Keeping a user's group list can run out of memory halfway. When that happens while an earlier list for the same key is being replaced, the memo is left wrong. The old records can already stand under the new commit mark and stamp, and the byte count is short by the old list's cost, so the budget no longer holds. The caller also gets an exception although it already has its answer. Running out of memory during Keep should mean only that the key has no kept list afterwards: no exception, no stale records under a new mark, and a byte count that matches the lists still held.

The weak point is the branch of Keep that replaces a list already held for the key. It first takes the old list's Cost out of bytes_, makes room if needed, then writes the new mark, stamp and lastUse into the entry, and only after that copies the records and ids. The new cost goes back into bytes_ at the very end. Both copies can allocate, and so can PushOutOldest, so std::bad_alloc can leave this sequence at several points with the entry half updated.

The worse consequence concerns correctness rather than accounting. An assign needs new storage mainly when the list has grown, for instance because the user has joined another group. If that allocation fails, the vector probably still holds the old records, but the entry already carries the new mark and stamp. A later lookup under the new mark will then most likely accept the old records as current, which is exactly what the mark is there to prevent.

A small example shows both effects, with round figures for the costs. The budget is 1000, key K holds 2 records that cost 200, another list costs 500, and bytes_ is 700. Keep is called for K with 3 records that cost 250. Today bytes_ drops to 500, and since 500 + 250 is within the budget, nothing is pushed out. The mark and stamp are overwritten, and then the assign throws. K now has its 2 old records under the new mark, and bytes_ says 500 while lists worth 700 are held.

The error does not heal. The next successful Keep for K takes out 200 again and adds 250, which gives 550 where 750 is right. If K were the only list, the failure would leave bytes_ at 0, and a later replacement would subtract 200 from an unsigned zero and wrap around to an enormous value. With a new cost of 150 the sum still lies far above the budget, so PushOutOldest runs for no good reason and the count stays wrong afterwards.

In the replacing branch I therefore put the two copies first, inside a try block, and write the mark, stamp and lastUse only once both have succeeded. None of those three assignments allocates, so past the try block nothing can fail before bytes_ += cost. In the example, a failed copy now ends with K erased, bytes_ at 500, and the one remaining list really costing 500. When the copies succeed, the entry ends up with the same content and the count reaches 750, as it does today.

On failure the entry is erased directly and not passed to Drop. Drop subtracts the list's Cost, and that cost has already been taken out a few lines earlier, so using it would repeat the very miscount I want to remove. This is easy to get wrong later, so I state the precondition in a comment above Drop as well as at the erase.

I considered saving the old list under its old mark. That would be possible if only the records' copy could fail, but the ids are copied second, and by then the records are already overwritten. Preparing both vectors aside and swapping them in would preserve the old list, but it would take new memory on every replacement and give up the reuse of storage that this branch exists for. Losing one entry of a memo only costs a fresh read, so erasing it is the better trade.

Next is the question of whether to rethrow. The caller passes Keep the list it has just read into its own output, so its answer is complete whether or not the memo holds a copy. Letting std::bad_alloc escape would turn a finished read into a failure for the sake of an optimisation. Keep already declines quietly when a list costs more than the budget, and running out of memory can be treated the same way. I catch std::bad_alloc alone, so any other exception would still surface.

The branch for a new key is less fragile, because bytes_ is raised only after emplace returns, and an emplace of a single element that fails to allocate leaves the map as it was. The only thing to change there is that the exception must not escape. A catch that returns before bytes_ += cost is enough. The increment of clock_ may have happened by then, which leaves an unused number in a rising sequence and does no harm.

PushOutOldest is the third source of std::bad_alloc, since it reserves a vector that ranks the lists by use. It runs after the old cost has been counted out, so a throw there would cause the same shortfall. I would rather have it always do its work than teach Keep to undo a half-finished call. When the reserve fails, it now searches the map for the list with the smallest lastUse, drops it, and repeats until bytes_ reaches the goal or only the spared list is left.

The fallback drops the same lists in the same order as the sorted path, because each lastUse comes from a fresh clock value and so no two lists tie. It is quadratic in the number of lists, which is why I keep the sort as the normal route and do not replace it outright. Dropping everything except the spared list would be shorter, but it would discard lists that the budget still allows. The goal has to be computed before the ranking so that both routes share it; its formula stays the same. After a successful reserve, the emplace_back calls stay within that capacity, so they cannot fail.

Some cases need no new handling. A replacement that costs more than the budget still goes through Drop before any cost has been taken out, so its count is right. An empty list, or one whose ids do not match the records, takes the same paths as before. Clearing the ids does not allocate, so in that case only the records' copy can fail.

A test would need an operator new that can be made to fail at a chosen allocation. The main case keeps a list, then keeps a longer one for the same key under another mark and stamp with the allocation failing. It should expect no exception, null from Find under both marks, and bytes() equal to its value before the first list was kept. A second case fails the ranking's allocation and checks that the least recently used list goes while the replaced key survives. A third fails a first-time Keep and checks that bytes() has not moved.

@@ -4,11 +4,14 @@
  * mark, the whole change stamp, or just the stamp's records and schema version. Keep stores or
  * replaces a list and makes room through PushOutOldest, which ranks lists by the lastUse that
  * Find, FindStamped and Keep take from one rising clock. Whatever adds, replaces or removes a list
- * must move bytes_ by its Cost.
+ * must move bytes_ by its Cost. The caller of Keep holds its list already, so when memory runs out
+ * Keep gives up keeping the list instead of throwing; bytes_ is then still the summed Cost of the
+ * lists that are held.
  */
 #include "user_group_memo.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "qirra/thread_owned.h"
@@ -69,6 +72,8 @@
   return Ided{&list.records, &list.ids, list.stamp->updates};
 }
 
+// When memory runs out, nothing is kept for the key afterwards, not even the list that was to be
+// replaced: the next read of the key goes to the database, as after a list was pushed out.
 void UserGroupMemo::Keep(std::uint64_t serial, const db::CommitMark& mark,
                          const std::optional<ChangeStamp>& stamp, std::int64_t userId,
                          int groupType, const std::vector<GroupInfo>& records,
@@ -84,26 +89,41 @@
       Drop(it);
       return;
     }
-    // Its storage is reused: counted out now, in again below.
-    bytes_ -= Cost(it->second.records.size());
+    List& list = it->second;
+    // Its storage is reused: counted out now, in again below once the new content is whole.
+    bytes_ -= Cost(list.records.size());
     // Sparing this key keeps `it` valid, since erasing other entries leaves an unordered_map's
     // iterators intact. Dropping it here would also subtract its cost a second time.
     if (bytes_ + cost > budget_) PushOutOldest(cost, &key);
-    it->second.mark = mark;
-    it->second.stamp = stamp;
-    it->second.lastUse = ++clock_;
-    it->second.records.assign(records.begin(), records.end());
-    if (ided)
-      it->second.ids.assign(ids.begin(), ids.end());
-    else
-      it->second.ids.clear();
+    // Copied before the mark and the stamp are set: only the copies can fail, and the old records
+    // must never stand under a mark that they were not read under.
+    try {
+      list.records.assign(records.begin(), records.end());
+      if (ided)
+        list.ids.assign(ids.begin(), ids.end());
+      else
+        list.ids.clear();
+    } catch (const std::bad_alloc&) {
+      // The records may be overwritten while the ids are not, so the old list cannot be saved.
+      // Erased without Drop, as its cost is counted out already.
+      lists_.erase(it);
+      return;
+    }
+    list.mark = mark;
+    list.stamp = stamp;
+    list.lastUse = ++clock_;
     bytes_ += cost;
     return;
   }
   if (cost > budget_) return;
   if (bytes_ + cost > budget_) PushOutOldest(cost, nullptr);
-  lists_.emplace(key,
-                 List{mark, stamp, ++clock_, records, ided ? ids : std::vector<std::int64_t>()});
+  try {
+    lists_.emplace(key,
+                   List{mark, stamp, ++clock_, records, ided ? ids : std::vector<std::int64_t>()});
+  } catch (const std::bad_alloc&) {
+    // The map is as it was, and the list's cost is not counted in yet.
+    return;
+  }
   bytes_ += cost;
 }
 
@@ -112,22 +132,40 @@
   bytes_ = 0;
 }
 
+// Only for a list whose cost is in bytes_: one that Keep has counted out already would be
+// subtracted twice.
 void UserGroupMemo::Drop(Lists::iterator it) {
   bytes_ -= Cost(it->second.records.size());
   lists_.erase(it);
 }
 
 void UserGroupMemo::PushOutOldest(std::size_t room, const Key* spared) {
+  // With a budget of 100 and room of 30 the goal is 20, so at most 50 is held once the new list is
+  // in; with room of 60 the goal is 0 and every list but the spared one goes. Comparing first
+  // keeps the unsigned subtraction from wrapping.
+  const std::size_t goal = budget_ / 2 > room ? budget_ / 2 - room : 0;
   std::vector<std::pair<std::uint64_t, Key>> byUse;
-  byUse.reserve(lists_.size());
+  try {
+    byUse.reserve(lists_.size());
+  } catch (const std::bad_alloc&) {
+    // No memory to rank the lists at once, so the oldest is searched for before each drop. The
+    // same lists go in the same order, only slower. Keep relies on this not throwing, as it has
+    // counted out the spared list by now.
+    while (bytes_ > goal) {
+      auto oldest = lists_.end();
+      for (auto it = lists_.begin(); it != lists_.end(); ++it) {
+        if (spared != nullptr && it->first == *spared) continue;
+        if (oldest == lists_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == lists_.end()) break;
+      Drop(oldest);
+    }
+    return;
+  }
   for (const auto& [key, list] : lists_)
     if (spared == nullptr || !(key == *spared)) byUse.emplace_back(list.lastUse, key);
   std::sort(byUse.begin(), byUse.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // With a budget of 100 and room of 30 the goal is 20, so at most 50 is held once the new list is
-  // in; with room of 60 the goal is 0 and every list but the spared one goes. Comparing first
-  // keeps the unsigned subtraction from wrapping.
-  const std::size_t goal = budget_ / 2 > room ? budget_ / 2 - room : 0;
   for (const auto& entry : byUse) {
     if (bytes_ <= goal) break;
     Drop(lists_.find(entry.second));
